The main menu tests look up only one or two stored keys at a time. A purchase, a reward or plain browsing that also wrote the key of another truck or driver would therefore go unnoticed. We want the tests for browsing, buying, selecting, unlocking, playing and wiping to compare the stored choices as a whole: selected truck and driver, mode of play, and truck and driver states. Please also cover browsing the full truck list both ways, a driver unlock with no ad ready, and the driver reward not arriving before the ad's countdown ends. Existing checks must stay as strict.

The menu's lasting effect is what it writes to the preference store, and these tests read that store through `Stored`, which looks up one integer key and gives -1 when it is absent. That answers whether a given key has a given value. It cannot answer whether anything else changed, because each test names only the keys its author had in mind.

The purchase test shows the gap. After `BuyCar` it checks that `Vehicle1` is 3 and `VehicleID` is still 0, and the comment there says that buying stores the owned state for the displayed truck only. The word "only" is not tested. If `BuyCar` also wrote `Vehicle2` as 3, both checks would still hold and a player would get a second truck for nothing. The tests for a failed unlock, a watched ad and the play button have the same blind spot.

What I need is a picture of the whole set of choices that I can take at one moment and compare at another. I add `StoredChoices` to the fixture class. It goes through `VehicleID`, `CharacterID`, `GameType` and the numbered `Vehicle` and `Character` keys, and returns a JSON object holding those that exist. Absent keys are left out, so a key that appears or disappears between two calls makes the objects differ just as a changed value does.

I considered adding more `Stored` lines to each test instead. That would repeat a long list of keys in many places, and the list would still depend on somebody guessing which wrong key might be written. Enumerating the whole store would be the most complete answer, but `PreferenceStore` declares no way to list its keys. Looking up a known family of names with `TypeOf` is the nearest thing its interface allows, and it leaves the store's header alone.

JSON suits the result because the file already includes the library and already compares JSON values in expectations. A failing comparison can print both objects, so the extra key should be readable in the message. `TypeOf` decides which getter to call, which matters because a read with the wrong type silently gives the default. One limit is that the JSON library treats an integer and a float of equal value as equal. I therefore keep the existing `Stored` checks, whose `GetInt` returns -1 for a key stored as a float.

The numbered keys need an upper bound, and I take indices 0 to 63. The test that walks the whole truck list asserts that the number of trucks does not exceed that bound, so a longer list fails loudly instead of leaving keys unexamined. I have no such assertion for drivers. 64 is probably far more than the game offers, but that assumption is worth remembering if the driver list ever grows a lot.

Most tests then follow one pattern: take the picture before acting, set in it the keys that the action is meant to write, and compare it with a fresh one. For the purchase, `expected["Vehicle1"]` becomes 3 before the first comparison, and `expected["VehicleID"]` becomes 1 after `SelectCar`. In the example above the fresh object contains `Vehicle2` with 3 and the expected one does not, so the test fails where it passes today. A last comparison, after the walk through the panels, shows that navigating back home leaves the choices as they were.

For browsing, the expected object is simply the earlier one. The existing browsing test works on a list cut to two trucks, so I compare at its end and add a separate test on the list as it ships. That test goes forward to the last truck and back to truck 0 and compares after each step, so a failure names the truck at which something was stored. On the way forward it also checks that the label shows the index, which is what `CarNumber` is declared to show.

The picture has to be taken after the start-up. The first-run step of a process writes the initial selection, so an earlier picture would report those legitimate writes as differences. In the browsing test it is taken right after the wait of 10.6 seconds, and the new tests take it after `BootAndWait`.

The failed truck unlock already checks `Vehicle1` and `VehicleID` after ten seconds, and it now compares everything. A driver has a separate entry point, `TombolrewardedCharacter`, so I add the matching case: browse to driver 3, press unlock with the fixture's network filling nothing, wait ten seconds and expect no change. I do not count the "Ad not ready!" message there. The driver path probably logs the same text, but that still has to be checked, and the stored state is what this test is about.

The watched-ad test has a timing gap as well. It presses unlock, runs 5.1 seconds and then finds `Character3` at 3. A reward granted on the press itself would give exactly the same result. The fixture's network has a five-second countdown, so I split the wait: after 4.0 seconds nothing may have changed, and after another 1.1 seconds `Character3` and `CharacterID` must both be 3 and the rest must be as before. With an early grant, the comparison at 4.0 seconds finds 3 where the earlier value stands and fails.

For the H key, the expected picture is an empty object. That comparison would prove little if the store held none of these keys to begin with, so I first assert that the picture is not empty. The checks on `Username` and `VehicleID` stay, since `Username` lies outside the family of keys that `StoredChoices` reads. In the play test the only permitted difference is `GameType` becoming "Offline", and the picture is taken before the driver panel is visited, so that visit is covered too.

The console test needs a little restructuring. Its single script both closes the start-up ad and performs the unlock, which leaves no point between them at which to take the picture. I divide it in two and run both parts with the fixture's `RunScript`, which already collects the printed JSON lines, so the hand-written parsing goes away. The first script prints one line and the second prints seven, together the eight that the test expects today. Each existing expectation survives under its new index.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The new expectations rest on rules the tests and declarations already state: browsing only displays, buying stores the owned state, a reward both unlocks and selects, and H wipes the store. If one of them fails later, the difference between the two objects should point straight at the unexpected key.

@@ -18,7 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -31,6 +32,31 @@
     CameraMenu* camera() { return Get<CameraMenu>("Main Camera"); }
     // Returns -1 for a key that is absent, so a test can tell "never stored" from a stored 0.
     int Stored(const std::string& key) { return Prefs().GetInt(key, -1); }
+
+    // The truck and driver states are looked up for the indices below this.
+    static constexpr int kStateIndices = 64;
+
+    // What the menu remembers of the player's choices: the selected truck and driver, the mode of
+    // play, and the state of each truck and driver. Absent keys are left out, so comparing two
+    // results also finds a key that was added or deleted in between.
+    nlohmann::json StoredChoices() {
+        std::vector<std::string> keys{"VehicleID", "CharacterID", "GameType"};
+        for (int i = 0; i < kStateIndices; ++i) {
+            keys.push_back("Vehicle" + std::to_string(i));
+            keys.push_back("Character" + std::to_string(i));
+        }
+        nlohmann::json stored = nlohmann::json::object();
+        for (const std::string& key : keys) {
+            // Read by its own type, because a read with another type gives only the default.
+            switch (Prefs().TypeOf(key)) {
+                case PrefType::None: break;
+                case PrefType::Int: stored[key] = Prefs().GetInt(key); break;
+                case PrefType::Float: stored[key] = Prefs().GetFloat(key); break;
+                case PrefType::String: stored[key] = Prefs().GetString(key); break;
+            }
+        }
+        return stored;
+    }
 };
 
 TEST_F(MainMenu, StartShowsTheStoredTruckAndItsButtons) {
@@ -61,6 +87,7 @@
     // Outlasts the start-up panel and the fade that follows it, which together take a little over
     // ten seconds.
     engine->RunFor(10.6);
+    const nlohmann::json before = StoredChoices();
     ASSERT_TRUE(Tap("CanvasMenu/HomePanel/ButtonNext"));
     engine->Tick();
     EXPECT_EQ(menu()->VehicleID, 1);
@@ -89,6 +116,29 @@
     EXPECT_FALSE(Active("CanvasMenu/HomePanel/ButtonNext")) << "and next stays hidden from the last truck";
     menu()->NoSelectCar();
     EXPECT_EQ(menu()->VehicleID, 0);
+    EXPECT_EQ(StoredChoices(), before);
+}
+
+// Uses the list as it ships, where the test above cuts it to two trucks. The choices are compared
+// after each step, so a failure names the truck at which something was stored.
+TEST_F(MainMenu, BrowsingTheWholeListBothWaysStoresNothing) {
+    BootAndWait();
+    const int count = static_cast<int>(menu()->vehicles.size());
+    ASSERT_GE(count, 2);
+    ASSERT_LE(count, kStateIndices) << "StoredChoices would miss the last trucks";
+    const nlohmann::json before = StoredChoices();
+    for (int index = 1; index < count; ++index) {
+        menu()->NextCar();
+        EXPECT_EQ(menu()->VehicleID, index);
+        EXPECT_EQ(Get<Text>("CanvasMenu/HomePanel/CarNumber")->text(), std::to_string(index));
+        EXPECT_EQ(StoredChoices(), before) << "forward to truck " << index;
+    }
+    EXPECT_FALSE(Active("CanvasMenu/HomePanel/ButtonNext")) << "the last truck hides next";
+    for (int index = count - 2; index >= 0; --index) {
+        menu()->PrevCar();
+        EXPECT_EQ(menu()->VehicleID, index);
+        EXPECT_EQ(StoredChoices(), before) << "back to truck " << index;
+    }
 }
 
 struct Browsing {
@@ -149,13 +199,18 @@
 TEST_F(MainMenu, SelectingStoresTheTruckAndOpensTheGarage) {
     BootAndWait();
     menu()->NextCar();
+    nlohmann::json expected = StoredChoices();
     // Buying stores 3, the owned state, for the displayed truck only. The selection is written by
     // SelectCar, which is also what opens the garage.
     menu()->BuyCar();
     EXPECT_EQ(Stored("Vehicle1"), 3);
     EXPECT_EQ(Stored("VehicleID"), 0) << "owning is not selecting";
+    expected["Vehicle1"] = 3;
+    EXPECT_EQ(StoredChoices(), expected) << "buying writes the displayed truck's state alone";
     menu()->SelectCar();
     EXPECT_EQ(Stored("VehicleID"), 1);
+    expected["VehicleID"] = 1;
+    EXPECT_EQ(StoredChoices(), expected) << "selecting writes the selection alone";
     EXPECT_FALSE(Active("CanvasMenu/HomePanel"));
     EXPECT_TRUE(Active("CanvasMenu/GaragePanel"));
     // From here the panels are walked forward and back: garage to scene choice, back to the
@@ -168,11 +223,13 @@
     ASSERT_TRUE(Tap("CanvasMenu/GaragePanel/ButtonBack"));
     EXPECT_TRUE(Active("CanvasMenu/HomePanel"));
     EXPECT_FLOAT_EQ(camera()->distance, 20.0f) << "home frames the truck";
+    EXPECT_EQ(StoredChoices(), expected) << "walking the panels stores no choice";
 }
 
 TEST_F(MainMenu, UnlockingWithNoAdReadyKeepsTheTruckLockedEveryTime) {
     BootAndWait();  // the fixture's network fills nothing
     ASSERT_TRUE(Tap("CanvasMenu/HomePanel/ButtonNext"));
+    const nlohmann::json before = StoredChoices();
     // The second press shows that a failed request leaves the button usable and is reported again,
     // rather than being swallowed.
     for (int press = 1; press <= 2; ++press) {
@@ -186,6 +243,21 @@
     engine->RunFor(10.0);
     EXPECT_EQ(Stored("Vehicle1"), -1);
     EXPECT_EQ(Stored("VehicleID"), 0);
+    EXPECT_EQ(StoredChoices(), before);
+}
+
+// The driver panel asks for its ad through a function of its own, so it gets its own case.
+TEST_F(MainMenu, ADriverStaysLockedWhenNoAdIsReady) {
+    BootAndWait();  // the fixture's network fills nothing
+    const nlohmann::json before = StoredChoices();
+    ASSERT_TRUE(Tap("CanvasMenu/HomePanel/ButtonDriver"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("CanvasMenu/CharacterPanel/ButtonNext"));
+    EXPECT_EQ(drivers()->CharacterID, 3);
+    EXPECT_EQ(StoredChoices(), before) << "browsing drivers stores nothing";
+    ASSERT_TRUE(Tap("CanvasMenu/CharacterPanel/ButtonUnlock"));
+    // Leaves time for a late reward, which must not arrive.
+    engine->RunFor(10.0);
+    EXPECT_EQ(StoredChoices(), before);
 }
 
 TEST_F(MainMenu, ADriverIsUnlockedByAWatchedAd) {
@@ -203,12 +275,20 @@
     EXPECT_EQ(drivers()->CharacterID, 3);
     EXPECT_EQ(menu()->CharacterID, 3);
     EXPECT_EQ(drivers()->character->name(), "Character3");
+    nlohmann::json expected = StoredChoices();
     ASSERT_TRUE(Tap("CanvasMenu/CharacterPanel/ButtonUnlock"));
-    // Slightly longer than the rewarded ad's countdown, after which the reward is granted.
-    engine->RunFor(5.1);
+    // The rewarded ad's countdown of five seconds is still running here.
+    engine->RunFor(4.0);
+    EXPECT_EQ(StoredChoices(), expected) << "no reward before the countdown ends";
+    // Both waits together are slightly longer than the countdown, after which the reward is
+    // granted.
+    engine->RunFor(1.1);
     EXPECT_EQ(Stored("Character3"), 3);
     // The reward selects the driver as well as unlocking it, and then returns to the home panel.
     EXPECT_EQ(Stored("CharacterID"), 3);
+    expected["Character3"] = 3;
+    expected["CharacterID"] = 3;
+    EXPECT_EQ(StoredChoices(), expected) << "no other driver or truck is touched";
     EXPECT_TRUE(Active("CanvasMenu/HomePanel"));
 }
 
@@ -254,19 +334,25 @@
     // A key the menu does not need, which shows that the deletion is not limited to the menu's own
     // keys.
     Prefs().SetString("Username", "Budi");
+    // Without any choice stored beforehand, finding none afterwards would prove nothing.
+    ASSERT_FALSE(StoredChoices().empty());
     Keyboard::Of(*engine).QueueDown(KeyCode::H);
     engine->Tick();
     EXPECT_FALSE(Prefs().HasKey("Username"));
     EXPECT_FALSE(Prefs().HasKey("VehicleID"));
+    EXPECT_EQ(StoredChoices(), nlohmann::json::object());
     EXPECT_TRUE(Logged("every stored key was deleted"));
 }
 
 TEST_F(MainMenu, PlayButtonsWriteTheModeAndSendAnalytics) {
     BootAndWait();
+    nlohmann::json expected = StoredChoices();
     ASSERT_TRUE(Tap("CanvasMenu/HomePanel/ButtonDriver"));
     ASSERT_TRUE(Tap("CanvasMenu/CharacterPanel/ButtonBack"));
     ASSERT_TRUE(Tap("CanvasMenu/HomePanel/ButtonPlay"));
     EXPECT_EQ(Prefs().GetString("GameType"), "Offline");
+    expected["GameType"] = "Offline";
+    EXPECT_EQ(StoredChoices(), expected) << "the truck and the driver stay as chosen";
     // The whole list is compared, so order and number count: visiting the driver panel and leaving
     // it adds one event, and starting the game adds the other.
     EXPECT_EQ(Analytics::events(), (std::vector<std::string>{"select_character", "play_offline"}));
@@ -403,10 +489,16 @@
 TEST_F(MainMenu, ConsoleUnlocksALockedTruckWithARewardedAd) {
     UseAds();
     Boot();
-    std::ostringstream out;
-    std::istringstream in(R"(
+    // The start-up has a script of its own, so that the stored choices can be noted between it and
+    // the unlock. It closes the app-open ad, because that covers the buttons used next.
+    std::vector<nlohmann::json> start = RunScript(R"(
         wait 10.6
         click AdOverlay/ButtonClose              # the app-open ad of the start-up
+    )");
+    ASSERT_EQ(start.size(), 1u) << nlohmann::json(start).dump();
+    EXPECT_EQ(start[0]["hit"], true);
+    nlohmann::json expected = StoredChoices();
+    std::vector<nlohmann::json> lines = RunScript(R"(
         click CanvasMenu/HomePanel/ButtonNext
         pref get Vehicle1
         click CanvasMenu/HomePanel/ButtonUnlock
@@ -416,24 +508,21 @@
         pref get VehicleID
         find name AdOverlay
     )");
-    // Each command except the two waits prints one line of JSON, so the ten commands give eight
-    // lines. The script closes the app-open ad first, because it covers the buttons used next.
-    Console(*engine, out).Run(in);
-    std::vector<nlohmann::json> lines;
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 8u) << out.str();
+    // Each command except the wait prints one line of JSON, so the eight commands give seven lines.
+    ASSERT_EQ(lines.size(), 7u) << nlohmann::json(lines).dump();
     EXPECT_EQ(lines[0]["hit"], true);
-    EXPECT_EQ(lines[1]["hit"], true);
-    EXPECT_EQ(lines[2]["type"], "none") << "truck 1 starts locked";
-    EXPECT_EQ(lines[3]["hit"], true);
-    EXPECT_EQ(lines[4]["name"], "Countdown");
+    EXPECT_EQ(lines[1]["type"], "none") << "truck 1 starts locked";
+    EXPECT_EQ(lines[2]["hit"], true);
+    EXPECT_EQ(lines[3]["name"], "Countdown");
     // Compares the complete object, so an additional field or another value type would fail too.
-    EXPECT_EQ(lines[5], (nlohmann::json{{"key", "Vehicle1"}, {"type", "int"}, {"value", 3}}));
+    EXPECT_EQ(lines[4], (nlohmann::json{{"key", "Vehicle1"}, {"type", "int"}, {"value", 3}}));
     // The rewarded unlock also selects the truck, unlike BuyCar, which leaves the stored selection
     // alone.
-    EXPECT_EQ(lines[6], (nlohmann::json{{"key", "VehicleID"}, {"type", "int"}, {"value", 1}}));
-    EXPECT_EQ(lines[7]["paths"].size(), 0u) << "the ad closed itself at the end of its countdown";
+    EXPECT_EQ(lines[5], (nlohmann::json{{"key", "VehicleID"}, {"type", "int"}, {"value", 1}}));
+    EXPECT_EQ(lines[6]["paths"].size(), 0u) << "the ad closed itself at the end of its countdown";
+    expected["Vehicle1"] = 3;
+    expected["VehicleID"] = 1;
+    EXPECT_EQ(StoredChoices(), expected) << "no other truck or driver is touched";
 }
 
 }  // namespace
